Copies of an SString share one buffer, and a change to one copy must leave the others alone. The tests pin this down for only some of the changing operations. WritableChars, Modify, ToLower, the bounds, BreakString and several assignments and appends run without a second holder, so a slip there could silently alter another string. I want these operations checked on a shared buffer, including that the changed string gives its reference back. GrowInPlace should also be shown to refuse a shared buffer when it has ample room. Existing checks must stay.

SString is a counted value string. A copy takes another reference to the same characters, and an operation that changes the text has to move to a private buffer first when somebody else holds the old one. If one operation forgets that step, the string it was called on still looks right. The damage appears in a different string, so a test that looks only at the changed string cannot notice it.

Several of the present checks have exactly that limit. In the BreakString loop, s is built from c.in and is the only holder of its buffer, and the two checks look at the returned head and at s. In the trim test, blanks is built from three blanks and trimmed with no second string present. The case-mapping test does keep a string called shared through ToUpper, but its last check calls Lower, which returns a new string, and ToLower is not called there.

Take the input "a;b;c" with the delimiter ";". Today the loop expects the head "a" and the rest "b;c", and it gets both. An implementation that shifted the rest to the front of the existing buffer, without asking who else holds it, would give the same two answers. The present lines would therefore accept an implementation that ruins every copy of the string.

The need is the same for each operation: build a string, copy it, change one of the two and look at the other. Writing that out each time takes about eight lines and makes it easy to leave a check out. I therefore want one helper in the anonymous namespace, ExpectChangeStaysPrivate, which takes the text before, the text after and a callable that performs the change. Each case then fits on one line and gets the same set of checks.

The helper first asserts that the two strings really have the same address. Without that assertion, a copy constructor that duplicated the characters would make all the later checks pass for the wrong reason. After the change it compares both texts and checks that the sharer still has its old address. A SCOPED_TRACE carries the two texts, because every failure would otherwise point at the same lines inside the helper.

I also want to know that the changed string gives its reference back. A leaked reference alters no text, but it makes the remaining holder look shared for good, so its next write copies for nothing and the old buffer is never freed. WritableChars can reveal this through the public interface: it returns the string's own address when the count is 1 and otherwise goes through GetBuffer. If the sharer gets its old address back from WritableChars, it is the sole holder again.

That last check has a precondition, since WritableChars requires a counted buffer and the empty text does not have one. The BreakString table contains an empty input, for which both strings point at the common zero byte before and after the call. The helper therefore skips the two buffer checks when the sharer is empty, while the text and address checks still run. An empty result is a different matter: after Clear on "abc" the sharer still holds "abc", and all the checks apply.

With the helper in place, "a;b;c" is also split while a second string holds it. The changed string has to read "b;c", and the sharer has to read "a;b;c" at its old address and be writable there. An implementation that shifts the characters in place now fails on the sharer's text, and one that forgets to drop its reference fails on the WritableChars check. The two existing expectations for the head and the rest stay as they are.

Modify, GetBuffer and WritableChars deserve a test of their own, because they are the calls whose whole purpose is to make a buffer private. Modify changes no character, so its case uses "abc" as both the text before and the text after, and the differing address is what counts. The opposite direction matters as well: for a sole holder, all three must keep the address, since a copy there would be pure waste.

Two holders cannot distinguish a count from a simple flag that says shared or not. I add a case with three strings, a, b and c, on one buffer. After b writes, a and c must still be at the old address. After c writes, a is alone and must be able to write where it is. The texts end as "Zbc", "Xbc" and "Ybc", so a write that reached the wrong buffer shows up at once.

Assignments and appends have a further trap, because the source may lie in the buffer that is being left. Assigning the two characters from offset 1 of "abc" has to give "bc" while the sharer keeps "abc", and appending "ab" to itself has to give "abab" beside an untouched "ab". I include the plain forms too: assignment from a literal, from a counted text, from a repeated character and from another string, then Clear, and appending through +=, Add and AddExtension.

GrowInPlace needs more care than a helper call, because it has several reasons to refuse. The present check shares s, tries to append "h" and expects false. By then s has used the spare characters it asked for, so a lack of room could be what refuses the growth, and the check would then say nothing about sharing. I use a second string of three characters with room for 40 more, and I try both ends while it is shared. After the sharer is cleared, the same two growths must succeed and give "<abcd", which shows that sharing was the reason.

The limit for those calls has to be read after the new buffer exists. The no_limit value in that test comes from an earlier ArenaDataEnd, and the end of the arena's open part can move when memory is allocated. A block allocated on this thread lies below the current end, so I call ArenaDataEnd again in each of the new calls. Otherwise the growth that should succeed could be refused for an address that is valid by then.

I considered a single table of operations in one large test, but the cases would then sit far from the tests that explain each operation's results. Keeping them beside the existing checks lets a reader see the plain behaviour and the shared behaviour together. The expected texts follow from checks that are already there or from the comments in the SString header, for example that LBound cuts at the end while RBound keeps the last characters. Nothing in the library has to change, and no existing check is loosened.

@@ -17,6 +17,28 @@
 namespace {
 
 using sstringtest::Text;
+
+// Applies change to a string that shares its buffer with a second one. The changed string must
+// read `after`, and the second must keep its text, its address and the sole hold on the buffer.
+template <typename Change>
+void ExpectChangeStaysPrivate(const char* before, const char* after, Change change) {
+  SCOPED_TRACE(std::string(before) + " -> " + after);
+  SString changed(before);
+  SString sharer(changed);
+  const char* chars = sharer.GetData();
+  ASSERT_EQ(changed.GetData(), chars) << "the two must share to begin with";
+  change(changed);
+  EXPECT_EQ(Text(changed), after);
+  EXPECT_EQ(Text(sharer), before);
+  EXPECT_EQ(sharer.GetData(), chars);
+  // The empty text has no counted buffer, so there is nothing to part from.
+  if (!sharer.Empty()) {
+    EXPECT_NE(changed.GetData(), chars);
+    // WritableChars copies when the count is not 1, so a reference that the changed string failed
+    // to give back would show as a new address.
+    EXPECT_EQ(qvtcom::WritableChars(sharer), chars) << "a reference was not given back";
+  }
+}
 
 // The default, null and "" constructors must all give the same address, so empty texts share one
 // zero byte in the arena. GetData is never null here and its first byte can be read without
@@ -75,6 +97,41 @@
   // wasted and the address must stay the same.
   b.GetBuffer()[1] = 'Y';
   EXPECT_EQ(b.GetData(), before);
+}
+
+TEST(SString, ModifyAndWritableCharsDetachOnlyASharedBuffer) {
+  // Modify changes no character, so only the addresses tell that it has made a copy.
+  ExpectChangeStaysPrivate("abc", "abc", [](SString& str) { str.Modify(); });
+  ExpectChangeStaysPrivate("abc", "Xbc", [](SString& str) { str.GetBuffer()[0] = 'X'; });
+  ExpectChangeStaysPrivate("abc", "abX",
+                           [](SString& str) { qvtcom::WritableChars(str)[2] = 'X'; });
+  // A sole holder keeps its buffer in all three.
+  SString own("abc");
+  const char* chars = own.GetData();
+  own.Modify();
+  EXPECT_EQ(own.GetData(), chars);
+  EXPECT_EQ(own.GetBuffer(), chars);
+  EXPECT_EQ(qvtcom::WritableChars(own), chars);
+}
+
+// Three holders show that the references are counted: each write takes one holder away, the rest
+// go on sharing, and the last one writes where it is.
+TEST(SString, EachWriteTakesOneHolderFromASharedBuffer) {
+  SString a("abc");
+  SString b(a);
+  SString c(a);
+  const char* chars = a.GetData();
+  b.GetBuffer()[0] = 'X';
+  EXPECT_NE(b.GetData(), chars);
+  EXPECT_EQ(a.GetData(), chars);
+  EXPECT_EQ(c.GetData(), chars);
+  qvtcom::WritableChars(c)[0] = 'Y';
+  EXPECT_NE(c.GetData(), chars);
+  qvtcom::WritableChars(a)[0] = 'Z';
+  EXPECT_EQ(a.GetData(), chars);
+  EXPECT_EQ(Text(a), "Zbc");
+  EXPECT_EQ(Text(b), "Xbc");
+  EXPECT_EQ(Text(c), "Ybc");
 }
 
 TEST(SString, AssignmentSharesAndSurvivesSelfAndAliasing) {
@@ -102,6 +159,16 @@
   b.Assign('z', 3);
   EXPECT_EQ(Text(b), "zzz");
   EXPECT_FALSE(b.IsFix());
+  // A new text for one holder leaves the old text to the other.
+  ExpectChangeStaysPrivate("abc", "xy", [](SString& str) { str = "xy"; });
+  ExpectChangeStaysPrivate("abc", "xy", [](SString& str) { str = SString("xy"); });
+  ExpectChangeStaysPrivate("abc", "xy", [](SString& str) { str.DirectAssign(SString("xy")); });
+  ExpectChangeStaysPrivate("abc", "xy", [](SString& str) { str.Assign("xyz", 2); });
+  ExpectChangeStaysPrivate("abc", "zzz", [](SString& str) { str.Assign('z', 3); });
+  ExpectChangeStaysPrivate("abc", "", [](SString& str) { str.Clear(); });
+  // Here the source lies in the shared buffer itself.
+  ExpectChangeStaysPrivate("abc", "bc", [](SString& str) { str.Assign(str.GetData() + 1, 2); });
+  ExpectChangeStaysPrivate("abc", "c", [](SString& str) { str.Assign(str.GetData() + 2); });
 }
 
 // The move passes the buffer on without copying, shown by the unchanged address. The emptied
@@ -156,6 +223,11 @@
   EXPECT_EQ(Text(SString("a") + SString("b")), "ab");
   EXPECT_TRUE((SString() + SString()).Empty());
   EXPECT_EQ(Text("x" + SString("y")), "xy");
+  // The other ways to append must leave a shared buffer alone too.
+  ExpectChangeStaysPrivate("ab", "abcd", [](SString& str) { str += "cd"; });
+  ExpectChangeStaysPrivate("ab", "abcd", [](SString& str) { str.Add(SString("cd")); });
+  ExpectChangeStaysPrivate("ab", "abab", [](SString& str) { str += str; });
+  ExpectChangeStaysPrivate("ab", "ab.cd", [](SString& str) { str.AddExtension(SString("cd")); });
 }
 
 // A string built with room grows where it lies until the room is used up; a buffer
@@ -185,6 +257,22 @@
   SString shared(s);
   EXPECT_FALSE(qvtcom::GrowInPlace(s, "h", 1, true, no_limit));
   EXPECT_EQ(Text(shared), "<abcdefg");
+
+  // s has used the spare characters it asked for, so a lack of room could refuse the growth above
+  // as well. This buffer has ample room, and the same growths succeed once the sharer is gone.
+  SString roomy;
+  std::memcpy(qvtcom::AllocWithSpare(roomy, 3, 40), "abc", 3);
+  SString sharer(roomy);
+  // The arena's end is read anew because the buffer may lie above the end read earlier.
+  EXPECT_FALSE(qvtcom::GrowInPlace(roomy, "d", 1, true, ArenaDataEnd()));
+  EXPECT_FALSE(qvtcom::GrowInPlace(roomy, "<", 1, false, ArenaDataEnd()));
+  EXPECT_EQ(roomy.GetData(), sharer.GetData());
+  EXPECT_EQ(Text(sharer), "abc");
+  sharer.Clear();
+  EXPECT_TRUE(qvtcom::GrowInPlace(roomy, "d", 1, true, ArenaDataEnd()));
+  EXPECT_TRUE(qvtcom::GrowInPlace(roomy, "<", 1, false, ArenaDataEnd()));
+  EXPECT_EQ(Text(roomy), "<abcd");
+
   // Dropping the second reference first means sharing can no longer be the reason for the refusal
   // that follows.
   shared.Clear();
@@ -290,6 +378,17 @@
   EXPECT_EQ(Text(tabs.LTrim().RTrim()), "\ta\t");
   SString blanks("   ");
   EXPECT_TRUE(blanks.RTrim().Empty());
+  // Trimming, cutting and padding on a shared buffer, at either end and down to nothing.
+  ExpectChangeStaysPrivate("  a b  ", "a b  ", [](SString& str) { str.LTrim(); });
+  ExpectChangeStaysPrivate("  a b  ", "  a b", [](SString& str) { str.RTrim(); });
+  ExpectChangeStaysPrivate("   ", "", [](SString& str) { str.LTrim(); });
+  ExpectChangeStaysPrivate("   ", "", [](SString& str) { str.RTrim(); });
+  ExpectChangeStaysPrivate("abc", "ab", [](SString& str) { str.LBound(2); });
+  ExpectChangeStaysPrivate("abc", "abc  ", [](SString& str) { str.LBound(5); });
+  ExpectChangeStaysPrivate("abc", "", [](SString& str) { str.LBound(0); });
+  ExpectChangeStaysPrivate("abc", "bc", [](SString& str) { str.RBound(2); });
+  ExpectChangeStaysPrivate("abc", "  abc", [](SString& str) { str.RBound(5); });
+  ExpectChangeStaysPrivate("abc", "", [](SString& str) { str.RBound(0); });
 }
 
 // FindExtension returns the position of the last dot counted from 1, or 0 for none. A dot in a
@@ -347,6 +446,9 @@
     SString s(c.in);
     EXPECT_EQ(Text(s.BreakString(c.delimiters)), c.head);
     EXPECT_EQ(Text(s), c.rest);
+    // Splitting one holder must not shorten the text of another.
+    ExpectChangeStaysPrivate(c.in, c.rest,
+                             [&c](SString& str) { str.BreakString(c.delimiters); });
   }
   SString lines("one\r\ntwo");
   EXPECT_EQ(Text(BreakStr(lines, nullptr)), "one");
@@ -410,6 +512,12 @@
   EXPECT_EQ(Text(s), "ABC\xC4\x9F\xDF");
   EXPECT_EQ(Text(shared), "abc\xE4\xFF\xDF");
   EXPECT_EQ(Text(s.Lower()), "abc\xE4\xFF\xDF");
+  // Lower returns a new text as Upper does, while ToLower changes the string it is called on.
+  EXPECT_EQ(Text(s), "ABC\xC4\x9F\xDF");
+  ExpectChangeStaysPrivate("ABC\xC4\x9F\xDF", "abc\xE4\xFF\xDF",
+                           [](SString& str) { str.ToLower(); });
+  ExpectChangeStaysPrivate("abc\xE4\xFF\xDF", "ABC\xC4\x9F\xDF",
+                           [](SString& str) { str.ToUpper(); });
 }
 
 TEST(SString, TwoWordFormIsAdoptedAndReleased) {
